When the server name is an IPv6 address such as ::1, the test server certificate lists it as a DNS name. A TLS client connecting to that address therefore cannot match the certificate. IPv6 addresses should be certified as IP addresses, as IPv4 ones already are.

The type of the subject alternative name depends on isIPAddress, which calls inet_pton with AF_INET alone. That accepts dotted IPv4 literals and rejects every IPv6 literal, so make() treats an IPv6 address as a host name and prefixes it with "DNS:". The declaration of make() promises support for an IP address or a DNS name, without limiting the family. Probably nothing fails while the certificate is built, and the mistake shows up only later as a host verification error in the client, far from its cause.

For "127.0.0.1" the present lines give "IP:127.0.0.1", and the new ones give the same. For "::1" the present lines give "DNS:::1", whereas the new ones give "IP:::1". A name such as "localhost" parses as neither family and keeps "DNS:localhost". The three colons in "IP:::1" look wrong but are fine: libcrypto ends the type at the first colon and takes the rest as the value, so the address needs no escaping. I put that in a comment, because a reader is likely to doubt it.

I try AF_INET first and then AF_INET6, each with a buffer of its own type. Simply looking for a colon in the name would be shorter, but it would also label malformed input as an address, while inet_pton checks the syntax without any lookup. I also let one helper, subjectAltName, return the whole extension value. The choice of prefix and the address test are only meaningful together, and make() then just passes the result to addExtension. The temporary string lives until that call returns, so handing over its c_str() is safe.

A bracketed form such as "[::1]" is URL syntax rather than an address, so it still counts as a DNS name. S3ClientTlsTest passes its certified name straight to make(), so its IPv4 and DNS cases keep their entries. A test should pin down that a certificate made for "::1" carries an IP entry and that a client checking that address accepts it.

@@ -70,9 +70,15 @@
   std::fclose(file);
 }
 
-bool isIPAddress(const std::string& name) {
-  in_addr address;
-  return inet_pton(AF_INET, name.c_str(), &address) == 1;
+// The value of the subject alternative name extension for serverName. A client that connects to an
+// address looks for it among the IP entries, so IPv4 and IPv6 literals both need that type.
+std::string subjectAltName(const std::string& serverName) {
+  in_addr ipv4;
+  in6_addr ipv6;
+  const bool isAddress = inet_pton(AF_INET, serverName.c_str(), &ipv4) == 1 ||
+                         inet_pton(AF_INET6, serverName.c_str(), &ipv6) == 1;
+  // The type ends at the first colon, so the colons of an IPv6 address can follow as they are.
+  return (isAddress ? "IP:" : "DNS:") + serverName;
 }
 
 }  // namespace
@@ -94,8 +100,7 @@
   X509_set_issuer_name(server, X509_get_subject_name(ca));
   addExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server, ca, NID_ext_key_usage, "serverAuth");
-  const std::string altName = (isIPAddress(serverName) ? "IP:" : "DNS:") + serverName;
-  addExtension(server, ca, NID_subject_alt_name, altName.c_str());
+  addExtension(server, ca, NID_subject_alt_name, subjectAltName(serverName).c_str());
   check(X509_sign(server, caKey, EVP_sha256()) > 0, "signing the server certificate");
 
   TestCertificates files{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
